Calling Items, Add or Find again with the order object that was added last hashes and compares its fields every time, including the KundeOrdreRef text. Filling an order line by line through Items repeats that work per line. Make these repeated calls cheap, with unchanged results.

Place sends every non-null order through m_Index.try_emplace, and Find sends every order through m_Index.find. The index holds pointers, but its hasher and key equality are built on EqualPelkoOrdre, so a lookup reads the order's fields and hashes the KundeOrdreRef text; a hit then also compares the compared fields. A caller may ask Items for the order's list again for each line, usually with the same object that it has just added. The answer is then the last element of m_Entries, yet the full lookup runs each time.

Entries are appended in insertion order, so one pointer comparison against m_Entries.back().Ordre recognises this case. Place can then return m_Entries.size() - 1 with added set to false, and Find can return the address of the last entry. I prefer this to remembering the position of the latest lookup, because that needs another member, which copies and moves would have to carry and which Find, being const, could not update without mutable state.

Suppose orders 1 and 2 are in the map and Items is called three times with the object stored for order 2. Today that costs three hashes and three field comparisons; with the shortcut it costs three pointer comparisons, and the index is 1 in both cases. If Find gets a separate but equal object for order 2, the addresses differ, the index is searched as before and the same entry comes back. A mismatch must therefore fall through to the index and never mean "not found". The comment above Find claims the opposite, that lookup goes by address, so I correct it along the way.

An empty map has no last entry, so both checks test empty() first. In Place the null check stays ahead of the shortcut, so a null order still raises NullReferenceError. Skipping the hash is safe because the stored order was hashed when it was added, and a key's compared fields must not change while it is in the map. Tests should pin down repeated Items and Add calls with the last order, Find with that object and with an equal one, and a return to an earlier order.

@@ -32,6 +32,13 @@
                                  std::shared_ptr<const PelkoItemList> items, bool& added) {
     if (!ordre) {
         throw tavlek::NullReferenceError("The order of a batch entry is null.");
+    }
+    // Lines often come one by one for the order added last. Its own object is known by its address,
+    // which saves hashing and comparing its texts. An equal order in another object, or an earlier
+    // order, takes the way through the index.
+    if (!m_Entries.empty() && m_Entries.back().Ordre == ordre) {
+        added = false;
+        return m_Entries.size() - 1;
     }
     // Taken before ordre is moved into the entry, which empties it.
     const PelkoOrdre* key = ordre.get();
@@ -78,8 +85,12 @@
     return *own;
 }
 
-// Looks up by address: an equal order held in another object is not found and gives null.
+// The order added last is known by its address, as in Place. Any other goes through the index,
+// which compares by EqualPelkoOrdre: an equal order held in another object is found too.
 const PelkoOrdreMap::Entry* PelkoOrdreMap::Find(const PelkoOrdre& ordre) const {
+    if (!m_Entries.empty() && m_Entries.back().Ordre.get() == &ordre) {
+        return &m_Entries.back();
+    }
     const auto position = m_Index.find(&ordre);
     return position == m_Index.end() ? nullptr : &m_Entries[position->second];
 }
